The export tests check replacing an existing transcript with one old file only, which is longer than the new text and has mode 0644. They try no destination that is blocked by something already on disk, and after a failed overwrite they do not look at the file's permissions. A mistake there can cost users a file they own or change who may read it. Please cover old files of other lengths and modes, exporting twice to the same place, and destinations blocked by a file or a folder. Failed exports should also be held to giving a reason.

The risky part of this exporter is what it does to things that are already on disk. A wrong heading in a transcript is a nuisance, but a damaged or newly exposed file is a loss for the user. I therefore look at which starting states the export tests really set up, and there are fewer of them than the test names suggest.

exportReplacesAnExistingFile prepares exactly one state: a 44-byte file with mode 0644, replaced by a transcript of 28 bytes. The length is chosen well, because a write that forgot to shorten the file would leave a tail. The mode is less conclusive. The check proves that 0644 survives, and the comment concludes that the old permissions were kept, but a single value cannot tell keeping the mode from always setting 0644.

A concrete case shows the gap. Suppose the exporter set 0644 on every file that it overwrites. With the present lines the old mode is 0644, the result is 0644, and the test passes. With an old file of mode 0640, the same exporter would produce 0644, the comparison with 0640 would fail, and the mistake would show. For the user, that mistake means that a transcript meant for a group becomes readable by everybody.

I turn this test into a table with two columns, the old bytes and the permissions. QtTest already works that way here through the _data functions, so the pattern is familiar. The existing state remains as a row with the same 44 bytes and 0644, so nothing that is checked today gets lost. The new rows are a shorter file, an empty file, a file with mode 0640 and one with mode 0600.

I choose the modes with some care. I leave out read-only files, because whether those may be replaced is a policy question that the present checks do not answer. I also leave out group-writable modes, since a usual umask could affect them if the exporter creates its file with the old mode. Both 0640 and 0600 fit within 0644, so they probably behave just as the tested value does. The 0600 row also rules out an exporter that widens a private file.

The other everyday case is exporting the same conversation again to the same place. Here the existing file is one that the exporter made itself, so its mode comes from the exporter and not from a chmod in the test. I want a test that goes through the fake chooser twice, first with two messages and then with none. After each round the contents must equal the markdown text and the mode must be 0600.

Making the second transcript the shorter one is deliberate. If the export appended to the file or failed to truncate it, leftovers of the longer first text would stay behind, and the byte comparison would fail. The test also expects two recorded save requests and a directory that holds only out.md. An export that skipped the dialog the second time, or left a helper file behind, would therefore be noticed as well.

On the failure side, failedExportReportsTheReason covers a folder that does not exist. Nothing stands in the way there, so the test can only show that the directory stays empty. The more delicate failures are those where the chosen path collides with something of the user's. There are two natural forms: a regular file stands where the folder should be, or a folder already has the chosen name.

Both forms fit in one table with an existing file and a chosen path. In the first row the file notes exists and the chosen path is notes/out.md. In the second row the file out.md/notes exists and the chosen path is out.md, which is a folder. The operating system refuses both writes whatever the user's privileges, so the rows need no chmod tricks, which would not hold back root.

For each row I expect a failure with a reason, the file notes still holding "keep me\n", its mode still 0640, and no other file beside it. In the second row the last check looks inside the folder, not next to it. Whether a temporary file could remain next to the folder depends on the exporter's write steps, which still have to be checked, so I do not claim anything about that in the test.

failedOverwriteKeepsTheOldFile already compares the old four bytes after a write that runs into the file-size limit, but it says nothing about permissions. An exporter that adjusted the mode before it had finished writing would pass today. I give the old file the mode 0644 explicitly and compare it at the end. The header promises that writeTranscript works atomically, so a failed call should leave the mode alone just as it leaves the contents alone.

The same test accepts any message that starts with "Export failed: ", even one that stops there. The missing-folder test is stricter: it also asks for more than 15 characters, the length of that prefix. With the bare prefix as the message, the present overwrite test passes although the user would learn nothing. I put the strict condition into one small helper, givesReason, and use it in the three failure tests. The header promises the prefix and the reason for any failure, so the stricter check is justified.

Setting a mode is now needed in several tests, so I add an overload of writeFile that takes permissions and calls chmod, with the same QCOMPARE on its result that the replace test has today. The two-argument form stays as the basis for it. The permissions are passed as int, because mode returns int and QCOMPARE then gets the same type on both sides. An unset mode would depend on the umask of whoever runs the tests, which is why the overload sets it explicitly.

I considered writing a separate test function for each old file, but they would differ only in two values and repeat the rest. I also considered putting the missing folder into the table of obstacles. That would force its strict check for an empty directory into a weaker common form, so it keeps its own function. Beyond this, only the introductory comment has to mention the new tables, and QFileInfo needs its include, because the obstacle test uses it to find the parent folder.

@@ -3,6 +3,8 @@
  * proposed for it, and the export to disk with its permissions and failures. The text and name
  * tests are tables of input and exact output. The export tests go through a fake file chooser,
  * whose preset answer stands for the user's choice, or call writeTranscript directly with a path.
+ * Two further tables vary what is on disk beforehand: an old file that the transcript replaces,
+ * and obstacles that make the export fail and have to survive it.
  * Expected dates depend on a time zone that is set once before the other tests run. Files are
  * written to a temporary directory of each test's own, so no test sees another's output.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,6 +77,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Sets the mode explicitly because that of a new file depends on the umask.
+void writeFile(const QString &path, const QByteArray &data, int permissions)
+{
+    writeFile(path, data);
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(permissions)), 0);
+}
+
+// The prefix is 15 characters long, so a greater size means that a reason follows it.
+bool givesReason(const QString &failure)
+{
+    return failure.startsWith("Export failed: ") && failure.size() > 15;
 }
 
 } // namespace
@@ -272,21 +288,55 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
-    void exportReplacesAnExistingFile()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("out.md");
+    // The second export finds the file of the first. Its text is the shorter one, so anything left
+    // of the first transcript would show.
+    void exportAgainReplacesTheFirstTranscript()
+    {
+        QTemporaryDir dir;
+        FakeFileChooser dialogs;
+        dialogs.answer = dir.filePath("out.md");
+        const Conversation first =
+            conversation("Chat", {message(ChatRole::user, "Hi"), message(ChatRole::assistant, "Hello")});
+        const Conversation second = conversation("Chat");
+        for (const Conversation &c : {first, second}) {
+            std::optional<QString> failure = QStringLiteral("not called");
+            ConversationExporter::exportMarkdown(dialogs, c, std::nullopt, std::nullopt,
+                                                 [&](const std::optional<QString> &f) { failure = f; });
+            QCOMPARE(failure, std::nullopt);
+            QCOMPARE(readAll(*dialogs.answer),
+                     ConversationExporter::markdown(c, std::nullopt, std::nullopt).toUtf8());
+            QCOMPARE(mode(*dialogs.answer), 0600);
+        }
+        QCOMPARE(dialogs.saveRequests.size(), 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"out.md"});
+    }
+
+    void exportReplacesAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<int>("permissions");
         // At 44 bytes this is longer than the 28 bytes that replace it, so a write that did not
         // shorten the file would leave a tail behind.
-        writeFile(path, "old content that is longer than the new one\n");
-        // Set explicitly because the mode of a new file depends on the umask. 0644 differs from
-        // the 0600 of a new transcript, so the check below can tell that the old permissions were
-        // kept.
-        QCOMPARE(chmod(QFile::encodeName(path).constData(), 0644), 0);
+        QTest::newRow("longer") << QByteArray("old content that is longer than the new one\n") << 0644;
+        QTest::newRow("shorter") << QByteArray("old\n") << 0644;
+        QTest::newRow("empty") << QByteArray() << 0644;
+        // 0644 and 0640 differ from the 0600 of a new transcript, and all three from each other, so
+        // no fixed mode could pass for keeping the old permissions.
+        QTest::newRow("readable by the group") << QByteArray("old\n") << 0640;
+        QTest::newRow("private") << QByteArray("old\n") << 0600;
+    }
+
+    void exportReplacesAnExistingFile()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(int, permissions);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.md");
+        writeFile(path, old, permissions);
         QCOMPARE(ConversationExporter::writeTranscript(path, conversation("Chat"), std::nullopt, std::nullopt),
                  std::nullopt);
         QCOMPARE(readAll(path), QByteArray("# Chat\n\n_") + date.toUtf8() + "_\n\n");
-        QCOMPARE(mode(path), 0644);
+        QCOMPARE(mode(path), permissions);
         // The exact list also shows that no temporary file remains next to the transcript.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"out.md"});
     }
@@ -302,17 +352,49 @@
         ConversationExporter::exportMarkdown(dialogs, conversation("Chat"), std::nullopt, std::nullopt,
                                              [&](const std::optional<QString> &f) { failure = f; });
         QVERIFY(failure);
-        // The prefix is 15 characters long, so a greater size means that a reason follows it.
-        QVERIFY2(failure->startsWith("Export failed: ") && failure->size() > 15, qPrintable(*failure));
+        QVERIFY2(givesReason(*failure), qPrintable(*failure));
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    // Both paths are relative to the temporary directory. The existing file, or the folder it lies
+    // in, makes it impossible to write to the chosen path, for root too.
+    void failedExportKeepsWhatIsInTheWay_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("a file where the folder should be") << "notes"
+                                                           << "notes/out.md";
+        QTest::newRow("a folder with the chosen name") << "out.md/notes"
+                                                       << "out.md";
+    }
+
+    void failedExportKeepsWhatIsInTheWay()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(existing);
+        const QString folder = QFileInfo(kept).path();
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(kept, "keep me\n", 0640);
+        FakeFileChooser dialogs;
+        dialogs.answer = dir.filePath(chosen);
+        std::optional<QString> failure;
+        ConversationExporter::exportMarkdown(dialogs, conversation("Chat"), std::nullopt, std::nullopt,
+                                             [&](const std::optional<QString> &f) { failure = f; });
+        QVERIFY(failure);
+        QVERIFY2(givesReason(*failure), qPrintable(*failure));
+        QCOMPARE(readAll(kept), QByteArray("keep me\n"));
+        QCOMPARE(mode(kept), 0640);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {"notes"});
+    }
+
     void failedOverwriteKeepsTheOldFile()
     {
         // A file-size limit makes the write fail part way, for root too.
         QTemporaryDir dir;
         const QString path = dir.filePath("out.md");
-        writeFile(path, "old\n");
+        writeFile(path, "old\n", 0644);
         rlimit saved {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // By default SIGXFSZ ends the process when a write passes the limit. With the signal
@@ -331,10 +413,11 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(failure);
-        QVERIFY(failure->startsWith("Export failed: "));
-        // The old four bytes must survive in full, and the directory must hold no half-written
-        // file beside them.
+        QVERIFY2(givesReason(*failure), qPrintable(*failure));
+        // The old four bytes must survive in full and with their mode, and the directory must hold
+        // no half-written file beside them.
         QCOMPARE(readAll(path), QByteArray("old\n"));
+        QCOMPARE(mode(path), 0644);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"out.md"});
     }
 };
